The MCP endpoint fuzz target repeats work that tells it nothing new, and this lowers the number of inputs it gets through. A long request body is fed to the reader in the same small pieces as the head, with a parse after each piece. A JSON-RPC message whose outcome is the same on the browser path and the cluster path has its answer built and serialised twice. Make both cases cheaper. The head must still arrive in pieces sized by the first byte, the comparison with the whole-buffer parse must stay, and messages must still be read for both paths.

This function runs once per fuzz input, so any repeated work in it directly reduces how many inputs a run covers. Two parts of it repeat work: the loop that feeds `HttpRequestReader`, and the final block that calls `answer` on the same message for both paths.

The loop takes `step` from the first byte, between 1 and 64, and uses it for the whole input. After every piece it calls `parse()` and assigns the resulting optional. Small pieces are valuable while the head is incomplete, because the reader searches for the blank line across reads and resumes from a remembered position. Once the head has arrived, the reader only waits for enough body bytes, and the same small pieces then mostly produce calls that return nothing.

A request starting with `POST` shows this. `P` is 80, so `step` is 17. If the head ends exactly at the end of a piece and 4000 body bytes follow, the present loop needs 236 more rounds of append and parse. If `step` doubles after each round once the head is there, the next pieces are 34, 68, 136 and so on, and seven of them cover the body. The body still arrives in several reads, so the waiting state of the reader is still exercised.

`headers()` is the right signal for this. It is non-null once the blank line has arrived, and it stays so for a head whose request line is unusable, until `parse()` yields a request. I considered breaking out of the loop on `unusable()`, but then the remaining bytes would never reach the reader, and a reader that wrongly yielded a request later would go unnoticed. With doubling, those bytes are still fed and the comparison with `parseHttpRequest` keeps its full force. The reader promises the same result for any split, so growing pieces are legitimate input. The loop has to advance by the size of the piece it has just fed, because `step` may already have changed by then. `step` cannot overflow in practice, since the loop ends as soon as the input is used up.

The second cost is in the JSON block. `answer(*message, false)` and `answer(*message, true)` each read the message, build the stand-in tool result where there is a call, serialise it and build the response. For a `tools/call` with id 1, name `x` and empty arguments, the path should probably not affect the outcome, so the activity line, the failure result, the text and the HTTP bytes are all produced twice from equal values. Under the new lines, `readRpcMessage` still runs with both flags, but the second answer is built only when the two outcomes differ.

The comparison has to be careful about what counts as the same. A tool list is marked by `toolList` rather than held in `answer`, and its text depends on the path, so any outcome with that flag counts as different and both lists are still written. Otherwise I compare whether an answer and a tool call are present, then their values, then the id. Two notifications have neither an answer nor a call, so they compare equal and produce a single 202 response. If some method does answer differently per path, its `answer` values differ and both are serialised as now. I prefer this to a check on the method name, which would duplicate the handler's knowledge inside the fuzz target.

To compare before answering, reading and answering must be separate steps. `answer` therefore takes an `RpcOutcome` by value, since it modifies the outcome when it replaces a tool call. The admitted-request branch passes the result of `readRpcMessage` directly, and the JSON block moves its outcomes in, which needs `<utility>`. The comparison costs one walk over the values, which should be cheaper than building and serialising a result, although I have not measured it.

Useful inputs to check are a request with a long body, one with a single-word request line followed by many bytes, and the messages `tools/list`, `tools/call` and a notification. The first two should pass the comparison with the whole-buffer parse without a trap. `tools/list` should still produce two answers, while the notification should produce one.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "agents/activity_lines.h"
 #include "base/json.h"
@@ -19,9 +20,20 @@
 
 constexpr std::string_view kSecret = "00112233445566778899aabbccddeeff";
 
-// What the endpoint does with one message: the answer's bytes.
-void answer(const kv::Json& message, bool vask) {
-    auto outcome = kv::readRpcMessage(message, vask);
+// Whether two outcomes of one message lead to the same answer. A tool list
+// depends on the path, so it never counts as the same.
+bool sameAnswer(const kv::RpcOutcome& a, const kv::RpcOutcome& b) {
+    if (a.toolList || b.toolList) return false;
+    if (bool(a.answer) != bool(b.answer) || bool(a.toolCall) != bool(b.toolCall)) return false;
+    if (a.answer && *a.answer != *b.answer) return false;
+    if (a.toolCall && (a.toolCall->name != b.toolCall->name ||
+                       a.toolCall->arguments != b.toolCall->arguments))
+        return false;
+    return a.id == b.id;
+}
+
+// What the endpoint does with the outcome of one message: the answer's bytes.
+void answer(kv::RpcOutcome outcome) {
     if (outcome.toolCall) {
         // Stands in for the tool: its activity line and a failure result.
         std::string line = kv::Tools::describe(outcome.toolCall->name, outcome.toolCall->arguments);
@@ -43,14 +55,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    // The bytes as a connection's stream, split where the first byte says.
+    // The bytes as a connection's stream. The first byte gives the size of the
+    // pieces until the head is complete; from then on each is twice the last.
     std::size_t step = size ? (data[0] % 64) + 1 : 1;
     kv::HttpRequestReader reader;
     std::optional<kv::HttpRequest> request;
-    for (std::size_t at = 0; at < size && !request; at += step) {
+    for (std::size_t at = 0; at < size && !request;) {
         auto piece = bytes.substr(at, step);
         reader.append(piece.data(), piece.size());
         request = reader.parse();
+        at += piece.size();
+        // Small pieces test the search for the blank line; after it the
+        // reader only waits for the body's length.
+        if (reader.headers()) step *= 2;
     }
     // Feeding in pieces must not change the result.
     auto whole = kv::parseHttpRequest(bytes);
@@ -59,14 +76,18 @@
         __builtin_trap();
     if (request) {
         auto admission = kv::admitRequest(*request, kSecret);
-        if (admission.admitted()) answer(admission.message, admission.vask);
+        if (admission.admitted()) answer(kv::readRpcMessage(admission.message, admission.vask));
         else kv::httpResponse(admission.status);
     }
 
     // The bytes as a POST body that passed the checks.
     if (auto message = kv::parseJsonBody(bytes); message && message->is_object()) {
-        answer(*message, false);
-        answer(*message, true);
+        auto browser = kv::readRpcMessage(*message, false);
+        auto cluster = kv::readRpcMessage(*message, true);
+        // Building and serialising an equal answer again would test nothing new.
+        bool same = sameAnswer(browser, cluster);
+        answer(std::move(browser));
+        if (!same) answer(std::move(cluster));
     }
     return 0;
 }
